The anchor search tests treat a pixel as unreadable only in rows above the parent's top, so once a scan meets an unreadable row, every row after it is unreadable too. A window lying over part of the parent is different: some rows in the middle cannot be read, while the anchor may still show above them. Please let the tests describe such a covered stretch, and check that the search passes it, that a covered anchor is not found, that the scan limit still holds, and that placement and later search ticks work with it.

The fake pixel reader has one built-in rule for pixels that cannot be read: `if (y < 0) return INVALID_PIXEL;`. Any other row gives its listed colour or white. The scan runs upwards, so once it reaches a negative row, all the rows it reads afterwards are negative as well. In this model unreadable rows always form the tail of a scan, and no readable row ever follows them.

That is not the only way a read can fail. The header describes `INVALID_PIXEL` as what a read outside the visible area returns, and a window lying over part of the parent probably produces exactly that for the rows it hides. The anchor can then be visible above the hidden stretch. The contract of `FindAnchorRow` already covers this: it returns the first row showing the anchor colour, and a pixel that cannot be read never matches. What is missing is a test that puts a match beyond an unreadable row.

The nearest existing check is the one on `above`, which expects 45 reads when the scan runs into negative rows. It shows that reading continues, but nothing in that column could match afterwards, so it says nothing about whether a later match is still accepted. A search that kept reading but refused to report anything after its first failed read would satisfy it.

One option needs no new support: store `INVALID_PIXEL` in `rows` for each hidden row. I decide against it because it replaces the paint. I want to say that the anchor is painted at row 95 and something lies over it, and then take the cover away and have the paint still there. Filling a stretch row by row would also need a loop in each test and would hide the two numbers that matter.

So I give `FakeColumn` a `covered` member of a small type, `RowSpan`, with `first` and `last` both included. The default runs from 0 to -1 and contains no row, so a column that does not set it behaves as it does today. The reader returns `INVALID_PIXEL` when the row is negative or the span contains it, and this test comes before the lookup in `rows`, so the cover wins over the paint. The read is recorded before either check, which means that hidden rows count in `reads` like any others.

The clearest example is the column with the anchor colour at rows 80 and 95 and a target whose top is 100. Today the scan starts at row 99, matches at row 95 and stops after 5 reads. With the same paint and the span set to 95 through 95, row 95 returns `INVALID_PIXEL`, so the first match is row 80, and rows 99 down to 80 make 20 reads. I add that as a second half of the existing test, after clearing the recorded reads, because it shows that only visibility has changed.

The boundary cases go into a table. With the anchor at row 90, a cover of 91 to 99 touches the row just below it, and a cover of 50 to 89 begins just above it. Both must give row 90 after 10 reads. A cover on row 90 alone must give no result after the full 45 reads. These cases would expose a fake with a wrong inclusive bound as well as a search that mishandles an unreadable pixel.

The scan limit deserves two entries of its own. With a top of 100, the 45 rows are 99 down to 55. An anchor at row 55 with 56 to 99 covered is found on the 45th read, while an anchor at row 54 with 55 to 99 covered is not found. Together they establish that unreadable rows use up the limit like readable ones. A search that skipped them without counting would go on to row 54 and fail the second entry.

There is also the odd case where the anchor colour itself equals `INVALID_PIXEL`. The present check does this with rows above the parent's top. I add the same check for covered rows inside the parent: the cover spans 55 to 99, the target's top is 100, and the search must return nothing after 45 reads. It is a small addition, but it keeps the rule that an unreadable pixel never matches from resting on negative rows alone.

The row found beyond a cover should also feed into placement unchanged. For the target 200, 100, 1000, 700, an anchor at row 70 with rows 71 to 99 covered should put the window's top at 71 and keep its size of 800 by 600. The arithmetic in `PositionBelowAnchor` is already checked with fixed rows, so here I only want the two steps joined, with an assertion that a row was found before it is dereferenced.

Finally, a cover can go away while the placement timer is running, which is a good reason for searching on more than one tick. I add a test that hides all 45 rows for three ticks and clears the span before the search on the fourth. The painted row 90 must then be found at tick 4. The total is three full scans of 45 reads plus a last one of 10, which makes 145. The loop asserts `step.search` on each pass, so if the anchor were never found, the test would fail at the tick that no longer searches instead of looping forever.

None of this calls for a different result from the placement code, since the expected values follow from its documented contract and from the existing checks on scan order and length. The one comment that would become false is the description of `FakeColumn`, which names rows above 0 as the unreadable ones, so it has to mention covered rows as well. The existing expectations stay as they are, and the empty default span is what keeps them valid.

@@ -107,16 +107,25 @@
   EXPECT_EQ(PositionBelowAnchor({0, 0, 10, 10}, MAX), (WindowPosition{0, MAX, 10, 10}));
 }
 
+// Rows first to last, both included; the default contains no row.
+struct RowSpan {
+  int32_t first = 0;
+  int32_t last = -1;
+  bool Contains(int32_t y) const { return first <= y && y <= last; }
+};
+
 // A column of pixels with the anchor colour at chosen rows; everything else is
-// white, and rows above 0 cannot be read.
+// white, and neither rows above 0 nor covered rows can be read.
 struct FakeColumn {
   // Colours at chosen rows; any row not listed reads as white.
   std::map<int32_t, uint32_t> rows;
+  // Rows hidden as by another window over the parent; they keep their paint but cannot be read.
+  RowSpan covered;
   // Each read as (x, y), in order, so tests can check the column and the number of reads.
   std::vector<std::pair<int32_t, int32_t>> reads;
   uint32_t operator()(int32_t x, int32_t y) {
     reads.emplace_back(x, y);
-    if (y < 0) return INVALID_PIXEL;
+    if (y < 0 || covered.Contains(y)) return INVALID_PIXEL;
     auto it = rows.find(y);
     return it == rows.end() ? 0x00FFFFFF : it->second;
   }
@@ -152,6 +161,11 @@
   EXPECT_EQ(FindAnchorRow(std::ref(column), {10, 100, 20, 200}, ANCHOR), 95);
   // Going up from 99, row 95 is the fifth read, and the scan stops there before reaching row 80.
   EXPECT_EQ(column.reads.size(), 5u);
+  // With row 95 covered, the same paint makes row 80 the first match, on the 20th read.
+  column.reads.clear();
+  column.covered = {95, 95};
+  EXPECT_EQ(FindAnchorRow(std::ref(column), {10, 100, 20, 200}, ANCHOR), 80);
+  EXPECT_EQ(column.reads.size(), 20u);
 }
 
 TEST(FindAnchorRow, OtherColoursAndUnreadablePixelsNeverMatch) {
@@ -163,6 +177,37 @@
   EXPECT_FALSE(FindAnchorRow(std::ref(above), {0, 10, 10, 40}, INVALID_PIXEL));
   // The scan does not stop at the first unreadable row; it still makes all 45 reads.
   EXPECT_EQ(above.reads.size(), 45u);
+  // The same holds for covered rows inside the parent.
+  FakeColumn behind;
+  behind.covered = {55, 99};
+  EXPECT_FALSE(FindAnchorRow(std::ref(behind), {0, 100, 10, 200}, INVALID_PIXEL));
+  EXPECT_EQ(behind.reads.size(), 45u);
+}
+
+TEST(FindAnchorRow, CoveredRowsAreCountedAndPassed) {
+  const PlacementRect target{200, 100, 1000, 700};
+  struct Case {
+    int32_t paintedRow;
+    RowSpan covered;
+    std::optional<int32_t> found;
+    size_t reads;
+  };
+  // Covered rows use up the 45 rows like any others, so row 54 stays out of reach.
+  const Case cases[] = {
+      {90, {91, 99}, 90, 10},
+      {90, {50, 89}, 90, 10},
+      {90, {90, 90}, std::nullopt, 45},
+      {55, {56, 99}, 55, 45},
+      {54, {55, 99}, std::nullopt, 45},
+  };
+  for (const Case& c : cases) {
+    FakeColumn column;
+    column.rows[c.paintedRow] = ANCHOR;
+    column.covered = c.covered;
+    EXPECT_EQ(FindAnchorRow(std::ref(column), target, ANCHOR), c.found)
+        << "painted at " << c.paintedRow << ", covered " << c.covered.first << " to " << c.covered.last;
+    EXPECT_EQ(column.reads.size(), c.reads) << "painted at " << c.paintedRow;
+  }
 }
 
 TEST(FindAnchorRow, EdgesOfTheCoordinateRangeEndTheScan) {
@@ -186,6 +231,13 @@
   EXPECT_EQ(PositionBelowAnchor(target, 90), (WindowPosition{200, 91, 800, 600}));
   // An anchor at top − 1 leaves the top at 100.
   EXPECT_EQ(PositionBelowAnchor(target, 99), (WindowPosition{200, 100, 800, 600}));
+  // An anchor found above a covered span places the window just below it all the same.
+  FakeColumn column;
+  column.rows[70] = ANCHOR;
+  column.covered = {71, 99};
+  std::optional<int32_t> row = FindAnchorRow(std::ref(column), target, ANCHOR);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(PositionBelowAnchor(target, *row), (WindowPosition{200, 71, 800, 600}));
 }
 
 TEST(PlacementTicks, FifteenTicksOfTwoHundredMilliseconds) {
@@ -211,6 +263,26 @@
   EXPECT_FALSE(late.placeOnTarget);
 }
 
+TEST(PlacementTicks, LaterSearchFindsAnUncoveredAnchor) {
+  FakeColumn column;
+  column.rows[90] = ANCHOR;
+  column.covered = {55, 99};
+  int32_t ticks = 0;
+  std::optional<int32_t> found;
+  while (!found) {
+    PlacementTickStep step = NextPlacementTick(ticks);
+    // Also ends the loop should the anchor never be found.
+    ASSERT_TRUE(step.search) << ticks;
+    // The cover goes away before the fourth search.
+    if (ticks == 4) column.covered = RowSpan{};
+    found = FindAnchorRow(std::ref(column), {200, 100, 1000, 700}, ANCHOR);
+  }
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(found, 90);
+  // Three full scans of 45 rows, then rows 99 down to 90.
+  EXPECT_EQ(column.reads.size(), 145u);
+}
+
 TEST(PlacementTicks, CountSaturates) {
   int32_t ticks = std::numeric_limits<int32_t>::max();
   // At INT32_MAX the count stays put instead of wrapping, and the step only stops without placing.
